removeTree is supposed to remove a tree of any depth, but it can silently leave one behind. A folder chain with more levels than the process may have open descriptors stays on disk in full. So does a folder whose owner has no read permission on it, together with every folder above it. If the top folder itself lacks owner permissions, its entries are not removed either. Please make removeTree remove such trees when the test's user owns the folders, however low the descriptor limit is. Otherwise the robustness tests leave remains that ordinary tools struggle to delete.

removeEntriesAt works by recursion. For each name it opens the child folder, calls itself on that descriptor, and closes the descriptor only after the call has returned. The comment above it says that it holds one descriptor per level only, which is accurate, but it is also the problem: the number of open descriptors grows with the depth of the tree. removeTree is declared as removing a tree of any depth, and the process's descriptor limit breaks that promise.

Failure is also silent. When openat returns -1, the code assumes that the entry is not a folder and calls unlinkat with flags 0. That is right for files and symbolic links, but for a real folder that could not be opened the unlinkat call fails and its result is ignored. Every folder above it is then non-empty, so each AT_REMOVEDIR call on the way back fails as well.

Take a chain of 2000 folders, a limit of 1024 descriptors, and only descriptors 0 to 2 open beforehand. The top folder gets descriptor 3 and the children get 4, 5 and so on up to 1023, which is 1020 levels of the chain. At that point entryNames cannot open its second descriptor, so it reports no names. The folder is treated as finished, its removal fails because it still has a child, and the same happens at every level above. Nothing of the chain is removed. The deep tree test builds 1000 levels, which under such a limit leaves little room.

The second cause is in the same lines. The fchmod to 0700 is meant to make a restricted folder removable, but it runs on a descriptor that has already been opened with O_RDONLY. For a user without root rights, a folder of mode 0000 makes openat fail with EACCES, so the fchmod is never reached. It only helps folders that were readable to begin with, such as one of mode 0500. The top folder gets no fchmod at all, so a top folder of mode 0500 can be opened while none of its entries can be unlinked.

For the depth problem I replace the recursion with a loop and a stack of levels. Each level stores the folder's name and the entries still to be removed from it. Going down means opening the child, reading its names and closing the parent. Going up means opening ".." from the child and removing the child by name from there. The stack lives on the heap, so neither descriptors nor call frames grow with depth; only the stored names do.

Opening ".." is safe here because the child was opened with O_NOFOLLOW, so it is a real folder reached by its own name and its parent is the folder we came from. It is also still a single-name lookup, which keeps PATH_MAX out of the matter. Rebuilding a path from the top would bring that limit back. Raising the descriptor limit inside the helper would only move the threshold, and it would change a process-wide setting that other tests may depend on.

One detail needs care. Looking up ".." requires search permission on the child, and a folder that belongs to another user may be readable but not searchable, in which case fchmod fails too. If the loop went down into such a folder, it could not come back, and the remaining siblings would be skipped, which the recursion does not do. So I read the child's names while the parent is still open and go down only if there are any. Having names means that entryNames could resolve "." in that folder, so ".." resolves as well.

That check also covers empty folders, which are removed directly from the parent without a trip down and up. Since entryNames returns an empty list for an unreadable folder too, I state this in a comment above it, because the loop now depends on it. If the folder does in fact hold something, the AT_REMOVEDIR call simply fails and the walk continues with the next name, as it does today.

For the permissions I put the opening into one helper, openFolderAt, that both removeEntriesAt and removeTree use. If the first openat fails with EACCES, it sets the mode to 0700 by name with fchmodat and tries once more. Symbolic links and plain files fail because of O_NOFOLLOW and O_DIRECTORY with a different error, so they never reach the mode change. Calling fchmodat on every name beforehand would be simpler, but it follows links and could change the mode of a file outside the tree.

With the new lines, the 2000-level chain needs at most three descriptors at once: the current folder, the child, and the one entryNames reads through. With 0 to 2 taken, that means 3, 4 and 5. A folder of mode 0000 holding a.txt, owned by the test's user, first fails with EACCES, then becomes 0700, opens, loses a.txt and is removed. The top folder goes through the same helper when removeTree passes AT_FDCWD and the path.

Ownership of the descriptor has to change as well. The loop closes the descriptor it was given as soon as it goes down, and it ends with a different one for the same top folder. removeEntriesAt therefore takes over the descriptor and closes whichever one it holds last, and removeTree must no longer close its own, since that number may already have been closed or reused. If opening ".." ever fails, the function returns and leaves the folders above in place, still without reporting it, because removeTree returns void.

A test should lower RLIMIT_NOFILE to a small value, build a chain well beyond it, call removeTree and check that the top folder is gone. makeFolderChain probably copes with the low limit, but that should be confirmed. A second test should nest a folder of mode 0000 with a file inside, next to a sibling file, and must not run as root, because root bypasses the permission check. A symbolic link to a folder outside the tree is also worth including, to check that its target keeps its contents and its mode.

@@ -3,21 +3,25 @@
  * PATH_MAX, and removal of such trees. They work through directory descriptors with openat,
  * mkdirat and unlinkat, so each call resolves a single name. removeTree opens the top folder and
  * hands it to removeEntriesAt, which lists names with entryNames before going down one level at a
- * time.
+ * time and comes back up through "..", so the depth of a tree is not bound by the descriptor limit.
  */
 #include "support/special_entries.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vellick::test {
 
 namespace {
 
+// The list is also empty when the folder cannot be read or searched; a list with names in it means
+// that "." and so ".." can be opened from folderFd.
 std::vector<std::string> entryNames(int folderFd)
 {
     std::vector<std::string> names;
@@ -39,22 +43,63 @@
     return names;
 }
 
-// Holds one descriptor per level only: the names are read before going down.
+// Opens a folder for removal of its entries and gives its owner full access; -1 if that fails.
+int openFolderAt(int parentFd, const std::string& name)
+{
+    // O_NOFOLLOW and O_DIRECTORY make symbolic links and non-folders fail here, and not with EACCES,
+    // so they are never followed and no mode is changed through them.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parentFd, name.c_str(), flags);
+    if (fd < 0 && errno == EACCES && ::fchmodat(parentFd, name.c_str(), 0700, 0) == 0)
+        fd = ::openat(parentFd, name.c_str(), flags);
+    if (fd >= 0)
+        ::fchmod(fd, 0700);
+    return fd;
+}
+
+// A folder on the way down, with the names still to be removed from it.
+struct Level {
+    std::string name;
+    std::vector<std::string> pending;
+};
+
+// Takes over folderFd and closes it. Holds at most three descriptors at any depth: the current folder,
+// its child and the one entryNames reads through.
 void removeEntriesAt(int folderFd)
 {
-    for (const std::string& name : entryNames(folderFd)) {
-        // O_NOFOLLOW and O_DIRECTORY make symbolic links and non-folders fail here, so they are
-        // unlinked and never followed.
-        const int child = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    std::vector<Level> levels;
+    levels.push_back({ std::string(), entryNames(folderFd) });
+    while (levels.size() > 1 || !levels.back().pending.empty()) {
+        Level& level = levels.back();
+        if (level.pending.empty()) {
+            const int parent = ::openat(folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(folderFd);
+            if (parent < 0)
+                return;
+            folderFd = parent;
+            ::unlinkat(folderFd, level.name.c_str(), AT_REMOVEDIR);
+            levels.pop_back();
+            continue;
+        }
+        std::string name = std::move(level.pending.back());
+        level.pending.pop_back();
+        const int child = openFolderAt(folderFd, name);
         if (child < 0) {
             ::unlinkat(folderFd, name.c_str(), 0);
             continue;
         }
-        ::fchmod(child, 0700);
-        removeEntriesAt(child);
-        ::close(child);
-        ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+        std::vector<std::string> names = entryNames(child);
+        if (names.empty()) {
+            // Not entered: there may be no way back up from a folder that cannot be searched.
+            ::close(child);
+            ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        ::close(folderFd);
+        folderFd = child;
+        levels.push_back({ std::move(name), std::move(names) });
     }
+    ::close(folderFd);
 }
 
 } // namespace
@@ -92,13 +137,12 @@
 void removeTree(const std::string& path)
 {
     // A path that is not a folder, or is a symbolic link, is unlinked instead.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolderAt(AT_FDCWD, path);
     if (fd < 0) {
         ::unlink(path.c_str());
         return;
     }
-    removeEntriesAt(fd);
-    ::close(fd);
+    removeEntriesAt(fd); // closes fd
     ::rmdir(path.c_str());
 }
 
